The watch list's files do not always give back what the program had before saving. A topic whose fields contain characters outside Shift_JIS stops counting as followed once the list is reloaded. An interval above one week is stored as given, yet reads back as a week. If the watch file exists but cannot be read when the list is saved, saving can delete or replace it.

Topics should stay followed across a reload, so topics that differ only in such characters count as the same one straight away. A stored interval should stay within the limits used for reading. Saving over an unreadable file should fail with an error and leave it alone.

The list lives in two forms: a set of UTF-16 keys in memory and Shift_JIS lines in a file. `MakeKey` joins `url1`, `url2` and `outfile` with tabs and turns CR and LF into spaces, because a line break would split the key over two lines. That is the one place where it allows for the file's format. It returns every other character as it is, including those that code page 932 cannot hold.

That matters because `EncodeSjis` writes such a character as '?'. Take `url1` "a", `url2` "b" and `outfile` "café.dat". The present key is "a\tb\tcafé.dat", but the saved line is "a\tb\tcaf?.dat", and `Load` puts that second string into the set. An entry that still has the é in memory then builds a key that is not in the set, so `IsFollowed` gives false for a topic the user did follow. `Toggle` on that entry follows it again instead of stopping, and the next save holds two identical lines.

The cure is to give a key the form it will have after being stored, before it is ever compared. I put that in a helper, `AsStored`, and `MakeKey` returns its result. Both `Key` overloads go through `MakeKey`, so an entry and a history row still agree with each other. For the example, the key is "a\tb\tcaf?.dat" from the start, and it is the same string after a save and a load.

I could instead replace each character that fails `SjisCanHold` with '?' in the loop that already handles line breaks. That would duplicate the encoder's rule and could go wrong in two ways. A surrogate pair may become one '?' or two, and some characters may be written as a close equivalent that reads back as a different character. Running the text through `EncodeSjis` and `DecodeSjis` gives exactly what the file gives, whatever those functions decide.

The conversion costs two extra strings, and the refresh code calls `Key` in a scan over the history. `SjisCanHold` promises that a character's bytes read back as the same character, so when it is true for the whole text, the round trip changes nothing and `AsStored` returns its argument directly. Ordinary URLs and Japanese file names take that path.

`Load` applies the same helper to the decoded text. Decoded text should probably pass the `SjisCanHold` test already, so this usually does nothing. It does guarantee that both sides of a comparison have been through the same step, even if some byte sequence decodes to a character that cannot be encoded again. Tabs, CR and LF are plain single bytes in Shift_JIS, so the line structure survives and the splitting loop needs no change.

There is a visible consequence. Two entries whose fields differ only in unsupported characters, such as "é.dat" and "ü.dat" for the same topic, now share the key ending in "?.dat" as soon as one of them is followed. Today they are distinct until the list is reloaded, and after that neither matches. The refresh code looks for the first history row with a given key, so it would pick the first of the two. I accept this, because the file cannot tell them apart in any case.

The second gap is about losing the list. `Load` clears the set and returns when `ReadWholeFile` fails, so a missing file and an unreadable one both leave an empty list. `Save` does not distinguish them either. With an empty set it calls `std::filesystem::remove`, which on POSIX systems depends on the folder's permissions and not on whether the file can be read. With one newly followed topic it presumably replaces the file by a rename, which has the same property. Every earlier key would be gone.

`Load` returns nothing, and the class has no place to remember that reading failed without changing its declaration. So I check in `Save`, before the empty-list branch, so that removal and replacement are both covered. `IsUnreadable` is true when the path exists and `ReadWholeFile` fails on it. A missing file is not unreadable, so the first save still creates it. `ReadWholeFile` gives no reason, so the error text is the system's message for `std::errc::io_error`. The check looks at the file at the time of saving, so a read failure that has cleared up by then is not detected.

The third gap is the interval. `LoadInterval` caps a value above 10080, but `SaveInterval` only raises values below `kMinimumInterval`. Saving 20000 therefore writes 20000, while the next read gives 10080, so the settings file shows a number that the program does not use. With the new lines, 20000 is written as 10080, and 3 is still written as 10. I name the limit `kMaximumInterval` so that the reader and the writer cannot drift apart. It stays local to this source file, since no other code needs it.

I leave the reading rule as it is. A NaN or a value below the minimum still gives `kMinimumInterval`, and an older file that contains 20000 still reads as 10080. Nothing in the file formats changes: keys remain tab-joined Shift_JIS lines, and the interval is still written with `FormatNumber`.

A test should follow an entry with "café.dat", save, load into a second list and expect `IsFollowed` to be true, then expect `Toggle` to return false. Another should save the interval 20000 and check that the stored text is 10080. For the unreadable case, a non-empty directory at the watch path works without depending on permissions: `Save` should return false with a non-empty error, for an empty list and for one with a key, and the directory's contents should still be there.

@@ -2,12 +2,15 @@
  * Keeps the set of followed topics as tab-joined key strings, reads and writes them as Shift_JIS
  * lines in one file, and reads and writes the refresh interval in a separate settings file. Both
  * Key overloads build the key through MakeKey, so an entry and a stored history row match when
- * their url1, url2 and outfile fields agree.
+ * their url1, url2 and outfile fields agree. Keys are held in the form the file gives back, and the
+ * interval is written within the limits it is read with, so saving and loading changes neither.
  */
 #include "history/watch_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/profile_writer.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The longest refresh interval in minutes: a week.
+constexpr int kMaximumInterval = 10080;
+
+// The text as it reads back from a Shift_JIS file; for example "café.dat" gives "caf?.dat".
+std::u16string AsStored(std::u16string text) {
+  // Characters that code page 932 holds read back unchanged, so most text needs no conversion.
+  if (std::all_of(text.begin(), text.end(), SjisCanHold)) return text;
+  return DecodeSjis(EncodeSjis(text));
+}
+
+// True when the path exists but cannot be read. A missing file is not unreadable.
+bool IsUnreadable(std::u16string_view path) {
+  std::error_code ec;
+  // When even the existence cannot be told, the caller's own access to the path reports why.
+  if (!std::filesystem::exists(ToPath(path), ec)) return false;
+  std::string bytes;
+  return !ReadWholeFile(path, bytes);
+}
+
 std::u16string MakeKey(std::u16string_view url1, std::u16string_view url2,
                        std::u16string_view outfile) {
   std::u16string key;
@@ -29,7 +51,9 @@
   // A line break inside a field would split the key over two lines of the file.
   for (char16_t& c : key)
     if (c == u'\r' || c == u'\n') c = u' ';
-  return key;
+  // A character the file cannot hold would otherwise make the key differ from its own saved line,
+  // and the topic would no longer count as followed after the next Load.
+  return AsStored(std::move(key));
 }
 
 }  // namespace
@@ -44,11 +68,13 @@
 }
 
 void WatchList::Load(std::u16string_view path) {
-  // Cleared first, so a missing or unreadable file leaves an empty list.
+  // Cleared first, so a missing or unreadable file leaves an empty list. Save does not touch a file
+  // that is still unreadable.
   keys_.clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return;
-  const std::u16string text = DecodeSjis(bytes);
+  // The same form as MakeKey gives, so that the two compare equal; line breaks and tabs stay.
+  const std::u16string text = AsStored(DecodeSjis(bytes));
   std::size_t start = 0;
   // The <= lets a last line without a line break be read; after a trailing CR LF, start moves past
   // the end and the loop stops.
@@ -62,6 +88,13 @@
 }
 
 bool WatchList::Save(std::u16string_view path, std::u16string* error) const {
+  // Load gives an empty list for an unreadable file, so removing or replacing that file here would
+  // lose the topics it still holds.
+  if (IsUnreadable(path)) {
+    if (error != nullptr)
+      *error = FromUtf8(std::make_error_code(std::errc::io_error).message());
+    return false;
+  }
   if (keys_.empty()) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so an empty list with no file succeeds.
@@ -80,11 +113,13 @@
   // The negated test also sends a NaN to the minimum; for example 5 gives 10 and 20000 gives
   // 10080.
   if (!(minutes >= kMinimumInterval)) return kMinimumInterval;
-  return minutes > 10080 ? 10080 : RoundToWhole<int>(minutes);  // at most a week
+  return minutes > kMaximumInterval ? kMaximumInterval : RoundToWhole<int>(minutes);
 }
 
 bool WatchList::SaveInterval(std::u16string_view ini_path, int minutes) {
-  if (minutes < kMinimumInterval) minutes = kMinimumInterval;
+  // The limits of LoadInterval, so the file never shows an interval that is not the one used; for
+  // example 3 is written as 10 and 20000 as 10080.
+  minutes = std::clamp(minutes, kMinimumInterval, kMaximumInterval);
   return WriteProfileStrings(ini_path, u"watch", {{u"interval", FormatNumber(minutes)}});
 }
 
